The Content-Security-Policy tests leave gaps around the service addresses. Several checks only look for an origin as a substring, so a policy that names a different port beginning with the same digits would still pass. The conversion to a WebSocket origin has no direct test, and neither does the fallback for an unusable CDN or media address. Please make the tests verify service origins as whole sources in connect-src and img-src, the origin kept for each role, the fallback, the WebSocket form, and more rejected API addresses. Existing checks must stay, and production code must not change.

The checks on connect-src and img-src go through std::string::find. That proves the text occurs somewhere in the directive, but not that it stands there as a source of its own. A browser reads a directive as a list of sources separated by whitespace, so the tests should be able to ask the same question: is this exact origin one of the entries?

The img-src check in the local test shows the difference. It looks for "'self' data: blob: http://127.0.0.1:7420". Suppose the policy carried "'self' data: blob: http://127.0.0.1:74201" instead. The find call would still succeed, because the expected text is a prefix of the wrong one, although the page could no longer load images from port 7420. With whole sources, the entries are 'self', data:, blob: and http://127.0.0.1:74201, so a lookup of http://127.0.0.1:7420 returns false and the test fails as it should.

The hosted test has the same opening at one end. Its connect-src check looks for "https://api.example.test wss://api.example.test wss://rtc.example.test", and nothing pins what follows the last origin. If the policy held wss://rtc.example.test/rtc there, the substring would still be found. The img-src check beside it does not suffer from this, because its expected text ends in a space after the CDN origin. So in the hosted test I only need an extra check for the third origin in connect-src.

I considered appending a space to the expected strings, as that img-src check does. That works only when another source follows, so it would tie the test to the order of the list and fail for an origin in the last position. Comparing the complete directive exactly would be stricter still, but it would force these tests to repeat the fixed third-party hosts in full, and any change to that list would break tests about the service address. A small helper, sourcesOf, that reads the value through std::istream_iterator into a std::set avoids both problems. It needs only the iterator and set headers, and contains is available because the header under test already uses std::span, which is C++20 as well.

I keep the substring checks where they are. They cover the third-party hosts, and for img-src they also pin the order at the start of the directive, which a set cannot express. The whole-source checks go beside them and cover only the service's own origins and 'self'. I do not extend them to the third-party entries, because the present checks only promise that those texts occur, and whether each one stands there without a path would still have to be checked in the policy code.

The second gap is in the functions behind the policy. The file comment names originOf, serviceHostsFrom and scriptHashSource, but not socketOriginOf, which the header declares as a function of its own. If its result went wrong, the failure would show up only indirectly, as a missing connect-src entry. A direct table makes the cause plain: http://127.0.0.1:7420 gives ws://127.0.0.1:7420, https://x.test gives wss://x.test, and origins that are already ws or wss come back unchanged. The two unchanged rows matter because a careless replacement of the scheme could easily damage them.

For serviceHostsFrom, the hosted test now also reads the api, cdn and media fields of the result. The policy text mixes the roles together, so a direct comparison says at once which role holds the wrong origin. If two roles were swapped, the fields would show it without anyone having to work backwards from the directives.

The header also promises that an unusable CDN or media address falls back to its default. I do not want to write the default values into the test, because the header does not state them. Instead I take the result for empty addresses as the reference and compare the fields with it. For example, with "ftp://x.test" as the CDN address, cdn must equal the reference cdn, while media must still be wss://rtc.example.test. The mirrored case puts the bad text in the media position and expects the configured CDN origin to survive. This pins both the fallback and the independence of the two roles.

The API address is different, since it has no fallback and must throw std::invalid_argument. Today the check uses only "not a url". I run the same expectation over an empty string, "ftp://x.test" and "http://" as well, which stand for a missing address, an unsupported scheme and a missing host. I leave out a ws address. The header says the API address must be http or https, but the comment beside the check speaks only of a URL without an origin, so that case should first be checked against the implementation.

In the originOf table, the accepted rows use http, https and wss, and the only port appears in the http row. I add ws://127.0.0.1:7880/rtc, which must give ws://127.0.0.1:7880, and https://x.test:8443, which must come back as it is. Both follow directly from the rule that scheme, host and port are kept and the path is dropped, and the first one covers the remaining scheme that the header accepts.

Failure messages deserve some care, because several of these checks run in loops. Each looped check prints the address it is working on, and the whole-source checks print the directive, since a bare "false" from contains would say nothing about what the policy holds. The file comment also has to mention socketOriginOf and the third way of checking a directive, otherwise it would no longer describe the tests correctly.

@@ -1,14 +1,16 @@
 /*
  * Tests the Content-Security-Policy text built from the service URLs and script hashes, along with
- * originOf, serviceHostsFrom and scriptHashSource. The helper directives splits a policy into a
- * map from each directive name to its sources, so each test checks directives one at a time, by
- * exact value or by substring.
+ * originOf, socketOriginOf, serviceHostsFrom and scriptHashSource. The helper directives splits a
+ * policy into a map from each directive name to its sources, so each test checks directives one at
+ * a time, by exact value, by substring or, through the helper sourcesOf, by whole source.
  */
 #include "config/content_security_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
     out[part.substr(start, space - start)] = part.substr(space + 1);
   }
   return out;
+}
+
+// Splits a directive's sources on whitespace, so that a longer source does not pass for the origin
+// it starts with.
+std::set<std::string> sourcesOf(const std::string& value) {
+  std::istringstream stream(value);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
 TEST(ContentSecurityPolicy, LocalServiceIsAllowedOverHttpAndWs) {
@@ -50,7 +59,14 @@
                              "https://ddragon.leagueoflegends.com", "ipc:", "http://ipc.localhost"}) {
     EXPECT_NE(connect.find(source), std::string::npos) << source;
   }
+  // The service's own origins must stand as whole sources: with a path or a further digit after
+  // them they would still pass the substring check.
+  const auto connect_sources = sourcesOf(connect);
+  for (const char* source : {"'self'", "http://127.0.0.1:7420", "ws://127.0.0.1:7420"}) {
+    EXPECT_TRUE(connect_sources.contains(source)) << source << " in " << connect;
+  }
   const auto& img = d.at("img-src");
+  EXPECT_TRUE(sourcesOf(img).contains("http://127.0.0.1:7420")) << img;
   for (const char* source : {"'self' data: blob: http://127.0.0.1:7420", "https://*.akamaihd.net",
                              "https://media4.giphy.com", "https://i.giphy.com", "https://upload.wikimedia.org"}) {
     EXPECT_NE(img.find(source), std::string::npos) << source;
@@ -66,6 +82,12 @@
   EXPECT_NE(d.at("connect-src").find("https://api.example.test wss://api.example.test wss://rtc.example.test"),
             std::string::npos);
   EXPECT_NE(d.at("img-src").find("https://api.example.test https://cdn.example.test "), std::string::npos);
+  // The text looked for in connect-src ends with the third origin, so that one is checked whole.
+  EXPECT_TRUE(sourcesOf(d.at("connect-src")).contains("wss://rtc.example.test")) << d.at("connect-src");
+  // Each role keeps the origin of its own URL.
+  EXPECT_EQ(hosts.api, "https://api.example.test");
+  EXPECT_EQ(hosts.cdn, "https://cdn.example.test");
+  EXPECT_EQ(hosts.media, "wss://rtc.example.test");
   EXPECT_EQ(d.at("media-src"), "'self' blob: https://api.example.test https://cdn.example.test");
   // With no hashes, script-src ends after blob:.
   EXPECT_EQ(d.at("script-src"), "'self' 'unsafe-inline' blob:");
@@ -79,6 +101,8 @@
       {"http://127.0.0.1:7420/api/v1", "http://127.0.0.1:7420"},
       {"https://x.test?y", "https://x.test"},
       {"wss://m.test/rtc", "wss://m.test"},
+      {"ws://127.0.0.1:7880/rtc", "ws://127.0.0.1:7880"},
+      {"https://x.test:8443", "https://x.test:8443"},
       {"ftp://x.test", std::nullopt},
       {"http://", std::nullopt},
       {"http://a.test; script-src *", std::nullopt},
@@ -88,7 +112,39 @@
     EXPECT_EQ(originOf(url), origin) << url;
   }
   // serviceHostsFrom throws std::invalid_argument when the service URL has no origin.
-  EXPECT_THROW(serviceHostsFrom("not a url", "", ""), std::invalid_argument);
+  for (const char* url : {"not a url", "", "ftp://x.test", "http://"}) {
+    EXPECT_THROW(serviceHostsFrom(url, "", ""), std::invalid_argument) << url;
+  }
+}
+
+TEST(ContentSecurityPolicy, UnusableCdnOrMediaAddressFallsBack) {
+  const std::string api = "https://api.example.test";
+  const std::string cdn = "https://cdn.example.test";
+  const std::string media = "wss://rtc.example.test";
+  // Empty addresses give the defaults; any other unusable text must give the same ones and leave
+  // the other role as configured.
+  const auto defaults = serviceHostsFrom(api, "", "");
+  for (const char* unusable : {"not a url", "ftp://x.test", "http://"}) {
+    const auto without_cdn = serviceHostsFrom(api, unusable, media);
+    EXPECT_EQ(without_cdn.cdn, defaults.cdn) << unusable;
+    EXPECT_EQ(without_cdn.media, media) << unusable;
+    const auto without_media = serviceHostsFrom(api, cdn, unusable);
+    EXPECT_EQ(without_media.cdn, cdn) << unusable;
+    EXPECT_EQ(without_media.media, defaults.media) << unusable;
+  }
+}
+
+TEST(ContentSecurityPolicy, SocketOrigins) {
+  // http becomes ws and https becomes wss on the same host and port; ws and wss stay as they are.
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://127.0.0.1:7420", "ws://127.0.0.1:7420"},
+      {"https://x.test", "wss://x.test"},
+      {"ws://127.0.0.1:7880", "ws://127.0.0.1:7880"},
+      {"wss://m.test", "wss://m.test"},
+  };
+  for (const auto& [origin, socket_origin] : cases) {
+    EXPECT_EQ(socketOriginOf(origin), socket_origin) << origin;
+  }
 }
 
 TEST(ContentSecurityPolicy, ScriptHashIsBase64OfSha256) {
